Building the gallery's ribbon window does more work than its pictures need. Each page gets its groups and buttons up front, although only the first page is in front when the window opens. Picking the quick access commands also copies icon names into temporary byte arrays for each command. Make the window cheaper to build: a page behind the first should get its groups and buttons only when it is first shown or asked for them. Shortcuts on all pages must keep working from the start, and the quick access bar must hold the same commands in the same order.

The expensive part of `ribbonWindow` is its nested loop. For each page it creates a `RibbonGroup` per command group, and for each command it creates an action and calls `group->addButton(action)`. That happens for all pages alike, before the window is shown. A ribbon is a tab widget, though, so only one page is in front, and that is the first one added, "File". The widgets of the pages behind it are created, laid out and later destroyed without being drawn, unless somebody switches the tab.

The second cost is smaller but sits in the innermost loop. The choice of quick access commands wraps `command.icon` in a `QByteArray` up to three times per command, once for each of "save", "undo" and "redo". Each wrapping copies the name. A command that is not picked, such as "cut", always pays for all three copies, because the `||` chain only stops early on a match.

The window is probably built several times in a gallery run, once per picture that needs a ribbon, so the waste repeats with each build. I have no measurement of it, and I expect the buttons to matter far more than the byte arrays. Each button is a full tool button widget with an icon, a text and a place in its group's layout.

`RibbonPage` already has the tool for this. `setGroupMaker` takes a page's actions and a function that makes its groups, and the page calls that function when it is first shown or when its groups are asked for. Until then the bar carries the actions for their shortcuts. Using that is better than inventing a second mechanism here, such as listening for tab changes, which would also miss a caller that asks a page for its groups without showing it.

The actions themselves cannot be deferred. Their shortcuts have to work whichever page is in front, and `setGroupMaker` wants them at once. The quick access bar needs "undo" and "redo" from the start too, although their page is not the first. So the loop over groups and commands stays and still calls `makeAction` for each command with the window as parent, but it now only collects the actions in a list per page. The buttons are a separate step.

That step becomes the function `addGroups`, because it has two callers: the first page runs it directly, and the maker of any later page runs it on demand. It receives the page, the command groups, the flat list of actions and the language. It walks the groups in table order and moves one index through the actions, so each group takes as many actions as it has commands. Both paths therefore produce the same titles and buttons in the same order.

The page "Bearbeiten" shows the difference. Its first group is "Rückgängig" with the commands "undo" and "redo", followed by "Zwischenablage", which starts with "cut". Today all of these buttons exist before the window is visible. With the change the page starts with no group at all. When it is first shown, `next` runs from 0 to 2 for the first group, which gets actions 0 and 1, and action 2, "cut", becomes the first button of the clipboard group.

I keep the first page eager instead of giving it a maker as well. It is needed as soon as the window appears, so deferring it saves nothing, and its groups probably determine the size the bar asks for before the window is shown. The test for it is `bar->pageCount() == 0`, taken before the page is added, which is true exactly once. It follows the order of the table, so no page title has to be written into the loop.

The lifetime of what the maker captures needs care, because it can run long after `ribbonWindow` has returned. The actions are captured as a copy of the list, and the objects belong to the window, which also holds the bar and its pages. The language is a plain `bool`, captured by value. The command groups are captured by reference, which is safe only because `ribbonCommands()` returns a static table that is never modified. I state that in the comment above the table, so that nobody later turns it into a temporary without noticing.

For the quick access choice I replace the name comparison with a `quickAccess` member of `Command`, false by default. The entries "save", "undo" and "redo" set it to true. For "save" the present condition makes one `QByteArray`, for "undo" two and for "redo" three; afterwards each is a single read of a `bool`. "saveAll" leaves the member at its default, so it stays out of the bar just as it does today.

A set of names built once would also avoid the copies, but the key would still be an icon name that happens to select a command. The struct's own comment warns that renaming an icon can drop its command from the bar. With the member in the table that trap is gone, so the warning goes as well. The remark that `shortcut` stands last would become false, and I reword it. Since `quickAccess` comes after `shortcut` and has a default, entries with three or four strings remain valid.

The order of the quick access buttons does not change. The loop still meets the commands in table order and appends a picked action as soon as it is created, so the list is save, undo, redo. The actions in that list are the very objects the page receives, and "undo" in the quick access bar and the later button in its group still share one action.

One effect has to be checked. A page's minimum width is set as its groups are added, so a page without groups does not yet contribute its own minimum to the tab widget. If a page behind the first needed more width or height than "File", the window could now become smaller than before. "File" probably needs the most room, but the ribbon pictures in both languages should be compared with the earlier ones, above all at the narrowest width.

A test should pin down three things. After the window is built, `hasGroupsToMake()` is false for page 0 and true for the pages after it, while `actionsOfGroupsToMake()` holds their actions. After a later tab is selected in the shown window, its groups carry the titles and the button order of the table. The quick access bar holds save, undo and redo in that order before any tab is switched. Because `ribbonWindow` is local to this code, the pictures are the practical check for now.

@@ -48,14 +48,16 @@
 // The texts of a command in both languages.
 struct Command
 {
-    // Name given to IconProvider::icon(). It also serves as the key by which ribbonWindow() picks
-    // the quick access commands, so renaming one here can drop it from that bar.
+    // Name given to IconProvider::icon().
     char const* icon;
     char const* english;
     char const* german;
-    // Stands last with a default, so that an entry of only three strings is a valid command. It is
-    // read as Latin-1, while the two texts are read as UTF-8.
+    // Has a default, so that an entry of only three strings is a valid command. It is read as
+    // Latin-1, while the two texts are read as UTF-8.
     char const* shortcut = "";
+    // Whether the command also gets a small button in the quick access bar. Those buttons stand in
+    // the order of the table.
+    bool quickAccess = false;
 };
 
 struct CommandGroup
@@ -72,9 +74,11 @@
     QList<CommandGroup> groups;
 };
 
-// The table is built on the first call and then shared by reference. The nesting is page, group,
-// command: "File" holds "Open", which holds "add files" with the icon "file" and Ctrl+O. Pages,
-// groups and buttons appear in the order given here, and each level needs both languages.
+// The table is built on the first call and then shared by reference. It has to stay static and
+// unchanged: a page whose buttons are made later still refers to its groups here after
+// ribbonWindow() has returned. The nesting is page, group, command: "File" holds "Open", which
+// holds "add files" with the icon "file" and Ctrl+O. Pages, groups and buttons appear in the order
+// given here, and each level needs both languages.
 QList<CommandPage> const& ribbonCommands()
 {
     static QList<CommandPage> const pages = {
@@ -87,7 +91,9 @@
             {"subfolder", "add folder incl. subfolders", "Ordner inkl. Unterordner hinzufügen"}}},
           {"Save",
            "Speichern",
-           {{"save", "save", "speichern", "Ctrl+S"}, {"saveAll", "save all", "alle speichern"}, {"revert", "revert", "zurücksetzen"}}},
+           {{"save", "save", "speichern", "Ctrl+S", true},
+            {"saveAll", "save all", "alle speichern"},
+            {"revert", "revert", "zurücksetzen"}}},
           {"Remove",
            "Entfernen",
            {{"remove", "remove selected files", "ausgewählte Dateien entfernen", "Del"},
@@ -101,7 +107,7 @@
          "Bearbeiten",
          {{"Undo",
            "Rückgängig",
-           {{"undo", "undo", "rückgängig", "Ctrl+Z"}, {"redo", "redo", "wiederholen", "Ctrl+Y"}}},
+           {{"undo", "undo", "rückgängig", "Ctrl+Z", true}, {"redo", "redo", "wiederholen", "Ctrl+Y", true}}},
           {"Clipboard",
            "Zwischenablage",
            {{"cut", "cut", "ausschneiden", "Ctrl+X"},
@@ -136,7 +142,22 @@
                                     parent);
 }
 
-// A main window with the ribbon of the gallery's commands over an empty table.
+// Fills the page with its groups and their buttons. The actions are those of the page's commands,
+// counted through all its groups in the order of the table: with two commands in "Undo", the
+// actions 0 and 1 go to "Undo" and action 2 is the first of the group after it.
+void addGroups(RibbonPage* page, QList<CommandGroup> const& groups, QList<QAction*> const& actions, bool german)
+{
+    int next = 0;
+    for (CommandGroup const& groupCommands : groups) {
+        auto* group = new RibbonGroup(QString::fromUtf8(german ? groupCommands.german : groupCommands.english));
+        for (int const end = next + groupCommands.commands.size(); next < end; ++next)
+            group->addButton(actions[next]);
+        page->addGroup(group);
+    }
+}
+
+// A main window with the ribbon of the gallery's commands over an empty table. Only the first page
+// has its buttons from the start; the others make theirs when they are first needed.
 QMainWindow* ribbonWindow(bool german)
 {
     auto* window = new QMainWindow;
@@ -148,21 +169,27 @@
     QList<QAction*> quick;
     for (CommandPage const& pageCommands : ribbonCommands()) {
         auto* page = new RibbonPage(QString::fromUtf8(german ? pageCommands.german : pageCommands.english));
+        // The actions of every page are made at once, since their shortcuts work whichever page is
+        // shown. The window is their parent, not the group, because an action may be shown twice:
+        // as a button in its group and again in the quick access bar.
+        QList<QAction*> actions;
         for (CommandGroup const& groupCommands : pageCommands.groups) {
-            auto* group = new RibbonGroup(QString::fromUtf8(german ? groupCommands.german : groupCommands.english));
             for (Command const& command : groupCommands.commands) {
-                // The window is the parent, not the group, because an action may be shown twice:
-                // as a button in its group and again in the quick access bar.
                 QAction* action = makeAction(command, german, window);
-                group->addButton(action);
-                // Wrapping the name in QByteArray compares the characters; a plain == on two char
-                // pointers would compare addresses. The match is on the whole name, so "saveAll"
-                // is not picked along with "save".
-                if (QByteArray(command.icon) == "save" || QByteArray(command.icon) == "undo" ||
-                    QByteArray(command.icon) == "redo")
+                actions << action;
+                if (command.quickAccess)
                     quick << action;
             }
-            page->addGroup(group);
+        }
+        if (bar->pageCount() == 0) {
+            // The first page is the one in front when the window opens.
+            addGroups(page, pageCommands.groups, actions, german);
+        } else {
+            // The groups are captured by reference into the static table, the rest by value, as
+            // the page may call this long after ribbonWindow() has returned.
+            page->setGroupMaker(actions, [&groups = pageCommands.groups, actions, german](RibbonPage* shown) {
+                addGroups(shown, groups, actions, german);
+            });
         }
         bar->addPage(page);
     }
